The preset font multiplier and the preset top spacing of a heading level are kept in two separate lists that match only by position. If someone changes one list and forgets the other, the program still builds. The clamped lookup then quietly gives a level a value meant for another level. We want both preset values of a level to be stated together. The build should fail when a level lacks a positive value, is numbered out of order, or has a larger value than the level above it. The preset values and lookup results must stay as they are.

The preset numbers for headings sit in two function-local statics. `presetFontMultipliers` holds 2.0, 1.5, 1.17, 1.0, 0.83 and 0.67, and `presetTopSpacingEm` holds 0.35, 0.3, 0.25, 0.2, 0.15 and 0.1. The third number of one list belongs with the third number of the other, because both describe level 3. Nothing beside the numbers says so, and nothing checks it at compile time.

The lookup makes a mismatch hard to notice. `elementForLevel` clamps the level into 1...count of the list it is given, and each list brings its own count. That is right for hosts, who may supply lists of any length. For the presets it means that a list that is one element short does not fail anywhere, and simply answers with its last element.

Suppose a maintainer adds a seventh multiplier of 0.6 and forgets the spacing. Level 7 then gets the multiplier 0.6 from its own element, but the spacing 0.1 from level 6, with no warning. Removing a number from the middle is worse. Without 1.17 in the first list, level 3 reads 1.0 and level 4 reads 0.83, while the spacings stay where they are. The block styler multiplies the base font's point size by the multiplier and the heading font's point size by the spacing, so in the editor a slip of this kind shows up only as slightly wrong typography.

I want one table with a row per level, and both lists read from it. `headingPresets` holds the level, the font multiplier and the top spacing in each row. `presetColumn` takes a pointer to a member of `HeadingPreset` and collects that member from every row into a vector. Both lists come from the same rows, so they cannot differ in length, and a level is added or removed in one place.

A smaller step would be to keep the two lists and assert at compile time that their lengths agree. That catches the forgotten seventh spacing, but not a number dropped from one list and another appended to it, which keeps the count and shifts the levels. It also leaves a reader counting elements to find the spacing of level 5. Stating the level in the row solves both, at the cost of a small function that splits the table into columns again. I still need the two vectors, because the two preset functions return references to `std::vector<double>`, and their signatures have to stay.

A table alone still allows some mistakes, so I check it with a `static_assert`. In an aggregate, a trailing value that is left out becomes 0, so a row written as 7 and 0.6 compiles and has a spacing of 0. I therefore require both values to be greater than 0. This forbids a deliberate preset spacing of 0, which no level uses now. The restriction covers only the preset table. Lists that a host passes in do not go through this check.

The check also requires the first row to be level 1 and each later row to be one level deeper than the row before it. This matters because the lookup works by position: the number in the row is only a label unless something ties it to the index. Finally, neither value may grow from one level to the next. Both columns are doubles, so a row with its two values exchanged compiles. For level 3 that would give a spacing of 1.17 after the 0.3 of level 2, which the check rejects. The rule also suits the clamp, since a level beyond the table reads the last row and should not come out larger than the levels before it. Equal neighbouring values remain allowed.

I declare the table as a plain `constexpr` array without a written size. With `std::array` and an explicit 6, a deleted row would leave a zero-filled one at the end. The check would reject it, but the error would point at a problem that the maintainer did not write. With the deduced size, the number of rows is simply the number written, and `std::size` supplies it for the `reserve` call. That is why I include `<iterator>`.

Initialization order needs a thought, because the lists feed default member initializers and a `HeadingStyle` could be built during static initialization of another file. The table is a compile-time constant, so it is ready before any dynamic initialization. The vectors remain function-local statics, built on first use as they are now. The functions keep returning a reference to the same vector on every call.

The results do not change. For level 3 with a 16-point base font, the lookup gives 1.17 and 0.25 today, hence a heading size of 18.72 points and a space of 4.68 points above it. The table holds the same literals in row 3, so the numbers are identical. Level 9 is clamped to 6 and gives 0.67 and 0.1 both before and after. `elementForLevel` itself stays as it is, including the answer for an empty list, where the multiplier falls back to 1. Only the comment in `fontMultiplier` needs to say that level 9 reads the last row of the table.

The configuration tests already compare multipliers and spacings per level, and they cover empty lists, so they should pin the preset values without new cases. If I were to add one, it would compare the sizes of the two lists in a default-constructed `HeadingStyle`, although the shared table already guarantees that. The rules about rows belong in the `static_assert`, because a broken table then stops the build before any test can run. The comment at the top of the file also has to mention the table, since it currently describes the presets only as function-local statics.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's configuration value and answers per-level heading lookups. The heading
- * presets are function-local statics that feed the default member initializers of HeadingStyle, so
- * a default-constructed style and defaultValue() hold equal lists. Both lookups go through
+ * presets are one table with a row per level, checked at compile time. Its columns become
+ * function-local statics that feed the default member initializers of HeadingStyle, so a
+ * default-constructed style and defaultValue() hold equal lists. Both lookups go through
  * elementForLevel, which makes every integer level acceptable. The configuration's own default is
  * assembled once from the default of each part and then copied out, so a caller changes only its
  * own copy.
@@ -9,11 +10,63 @@
 #include "MarkdownEngine/MarkdownEditorConfiguration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace md {
 
 namespace {
+
+/// The preset of one heading level: the elements that the level has in the lists of HeadingStyle.
+struct HeadingPreset {
+    int level;
+    double fontMultiplier;
+    double topSpacingEm;
+};
+
+/// The heading presets, level 1 first. Both preset lists are read from these rows, so they always
+/// have the same length; a level is added or removed here and nowhere else.
+constexpr HeadingPreset headingPresets[] = {
+    {1, 2.0, 0.35},
+    {2, 1.5, 0.3},
+    {3, 1.17, 0.25},
+    {4, 1.0, 0.2},
+    {5, 0.83, 0.15},
+    {6, 0.67, 0.1},
+};
+
+/// Whether the rows are complete, numbered 1, 2, 3, ... and never grow with depth.
+constexpr bool headingPresetsAreConsistent()
+{
+    const HeadingPreset *previous = nullptr;
+    for (const HeadingPreset &preset : headingPresets) {
+        // A value left out at the end of a row is 0, so 0 is not accepted in either column.
+        if (preset.fontMultiplier <= 0.0 || preset.topSpacingEm <= 0.0)
+            return false;
+        // Lookups go by position, so the row at index 0 must be level 1, and so on.
+        if (preset.level != (previous ? previous->level + 1 : 1))
+            return false;
+        // Both columns are doubles: a row with its values exchanged compiles, but is caught here.
+        if (previous
+            && (preset.fontMultiplier > previous->fontMultiplier || preset.topSpacingEm > previous->topSpacingEm))
+            return false;
+        previous = &preset;
+    }
+    return true;
+}
+
+static_assert(headingPresetsAreConsistent(),
+              "headingPresets needs consecutive levels from 1 and positive values that do not grow with depth");
+
+/// One column of the preset table as a list, level 1 first.
+std::vector<double> presetColumn(double HeadingPreset::*value)
+{
+    std::vector<double> column;
+    column.reserve(std::size(headingPresets));
+    for (const HeadingPreset &preset : headingPresets)
+        column.push_back(preset.*value);
+    return column;
+}
 
 /// The element for `level`, clamped into 1...count; `fallback` for an empty list.
 double elementForLevel(const std::vector<double> &values, int level, double fallback)
@@ -33,13 +86,13 @@
 
 const std::vector<double> &HeadingStyle::presetFontMultipliers()
 {
-    static const std::vector<double> multipliers {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
+    static const std::vector<double> multipliers = presetColumn(&HeadingPreset::fontMultiplier);
     return multipliers;
 }
 
 const std::vector<double> &HeadingStyle::presetTopSpacingEm()
 {
-    static const std::vector<double> spacing {0.35, 0.3, 0.25, 0.2, 0.15, 0.1};
+    static const std::vector<double> spacing = presetColumn(&HeadingPreset::topSpacingEm);
     return spacing;
 }
 
@@ -51,7 +104,8 @@
 
 double HeadingStyle::fontMultiplier(int level) const
 {
-    // The fallback of 1 leaves the base size unscaled; with the presets, level 9 gives 0.67.
+    // The fallback of 1 leaves the base size unscaled. With the presets, a level past the last row
+    // of headingPresets reads that row, so level 9 gives 0.67.
     return elementForLevel(fontMultipliers, level, 1.0);
 }
 
